The USB session test sends one edit to the device and reads a whole record, but it never sends a whole record or reads one from a stored preset into the PC's preset bank. Both happen in bulk transfers, where a frame spans several HID reports. Please cover both directions over the real worker, and check that the bank read leaves the working data alone.

The comment at the top of the file lists what the session covers: the connect, the handshake, the identity, reads of system data and of a whole record, and an edit that reaches the device's memory. Two things are absent from that list: a whole record going out, and a record of a stored preset coming into the bank. An edit is a write of a single 8-byte item, which fits into one HID report. A music record is 288 bytes, so its frame is 304 bytes with the overhead, and the worker has to split it over several reports. If that splitting went wrong, the session described here would probably still pass.

I add a separate test instead of extending the existing session. The existing one already follows a long sequence, and a failure in a bulk transfer is easier to place when nothing else is queued. The new test connects, waits for the handshake flag to clear, and then queues both frames under g_csQueue, so that the write and the read follow each other as they would in a transfer. I take music records because output data can travel scrambled and the first output carries the lock record. Neither of those has anything to do with the transport.

The contents matter as much as the size. A record filled with one value would look right even if two full reports of payload were swapped, so I fill both records with FillPattern. With seed 0x11 the record that goes out starts 0x11, 0x18, 0x1F, and with seed 0x80 the stored record starts 0x80, 0x87, 0x8E. A lost, repeated or misplaced report then gives a mismatch. Today no test in this session compares a 288-byte write with the device's memory. With the new test, music record 2 of the device's working image has to equal the pattern byte for byte, and music record 1 of bank slot 3 has to equal what the device holds in stored preset 3.

The bank read has a second property worth pinning down. The emulator recalls a stored preset into its working image when the read is meant for the current data, but not when it is meant for the PC's bank. A wrong marker in the request could therefore overwrite the working data without any error. The test writes record 2 and reads record 1, so record 1 of the working image is never touched on purpose. It has to stay all zeros both in g_PresetImage and on the device.

The worker is stopped before the comparisons, so nothing writes to the images while they are read. I also expect RejectedFrames to be 0, since a frame that was refused and sent again could otherwise go unnoticed. The comment at the top has to name the two new transfers, because its list would be incomplete without them. No production code needs to change.

@@ -1,6 +1,6 @@
 // A whole session over the fake HID device with the device emulator behind it, run by the real I/O worker: the
 // connect, the handshake, the identity, reads of system data and of a whole record, and an edit that reaches the
-// device's memory.
+// device's memory; then a whole record written to the device and one of a stored preset read into the bank.
 #include "../UsbLinkTestSupport.h"
 
 #include "../DeviceTestFixture.h"
@@ -112,6 +112,40 @@
     EXPECT_EQ(view.Count(WM_LINK_LOST), 0);
 }
 
+TEST_F(UsbSessionTest, AWholeRecordReachesTheDeviceAndAStoredPresetsRecordReachesTheBank)
+{
+    ASSERT_EQ(usb.ConnectUsb(), 1);
+    OpenLink();
+    ASSERT_TRUE(WaitForEmptyQueue());
+    ASSERT_TRUE(testing_support::WaitUntil([] { return g_bHandshakeWait == 0; }));
+
+    // Both frames span several reports; the patterns show one that is lost or out of place.
+    const int sentOffset = kMusicBlockOffset(2);
+    const int storedOffset = kMusicBlockOffset(1);
+    Bytes sent(kMusicBlockSize), stored(kMusicBlockSize);
+    device_test::FillPattern(sent.data(), kMusicBlockSize, 0x11);
+    device_test::FillPattern(stored.data(), kMusicBlockSize, 0x80);
+    std::copy(sent.begin(), sent.end(), g_PresetImage + sentOffset);
+    device.SetImageBytes(3, storedOffset, stored);
+    {
+        std::lock_guard lock(g_csQueue);
+        link.m_Command.AddCommand(MakeRecordFrame(0, frame::kTypeMusic, 2, TRUE, FALSE));
+        link.m_Command.AddCommand(MakeReadFrame(3, frame::kTypeMusic, 1, FALSE, TRUE));
+    }
+    ASSERT_TRUE(WaitForEmptyQueue());
+    link.StopIoThread(TRUE);
+
+    const Bytes image = device.Image(0);
+    EXPECT_EQ(Bytes(image.begin() + sentOffset, image.begin() + sentOffset + kMusicBlockSize), sent);
+    const std::uint8_t* bank = g_PresetBank + kPresetBankSlotOffset(3) + storedOffset;
+    EXPECT_EQ(Bytes(bank, bank + kMusicBlockSize), stored);
+    // A read for the bank leaves the working data alone, here and on the device.
+    const Bytes untouched(kMusicBlockSize, 0);
+    EXPECT_EQ(Bytes(g_PresetImage + storedOffset, g_PresetImage + storedOffset + kMusicBlockSize), untouched);
+    EXPECT_EQ(Bytes(image.begin() + storedOffset, image.begin() + storedOffset + kMusicBlockSize), untouched);
+    EXPECT_EQ(device.RejectedFrames(), 0);
+}
+
 TEST_F(UsbSessionTest, ALinkObjectDestroyedWhileTheWorkerRunsItsCyclesIsLeftAloneFromThen)
 {
     auto second = std::make_unique<CUsbLink>(link, hid, owner, settings);
